The documentation generator can only write its output. Someone who keeps a generated man page or completion script, such as a packager, cannot ask whether it still matches the command declarations and the README without overwriting it. Please add a `--check` option, given before the mode, that works for the man pages and the completion. It should leave OUT untouched, exit with 0 when OUT is exactly what would be written, and exit with 1 when it differs or cannot be read. For a stale file, stderr should name the first differing line and show both versions. The usage message should mention the option.

The generator has one way to finish: each mode in `main` builds its text and hands it to `writeText`, which replaces OUT through `QSaveFile`. Its exit code says whether the write succeeded, and nothing about whether the earlier content was still right. A person who wants to know if an installed or stored page is stale has to generate a second copy somewhere else and compare the two by hand.

The texts come from the command declarations and the README, so they can change when either of those does. That is the situation where a check is worth having: a page can fall behind without anyone touching it. The program already holds the expected text in memory just before it writes, so the comparison belongs here, and a packaging script then needs no temporary file.

I want `--check` as a leading option and not as extra modes such as a checking twin for each existing one. The question is the same for the man pages and the completion, and separate modes would repeat the argument handling. `main` can take the option off the front of `args` and then choose between `writeText` and a new `checkText`. Both have the same parameters and return a process exit code, so the mode lines only call whichever function was chosen.

Removing the option first matters because `main` dispatches on the number of arguments. Today `zelqa-docgen --check completion OUT` has three arguments, so it matches neither the completion form, which needs two, nor the count of four, and it ends in `usage()` with 2. With the option removed, two arguments remain and the completion branch runs. In the same way, `--check cli-man README.md DATADIR OUT` goes from five arguments, which are refused today, to the accepted four.

The comparison has to be on bytes. Reusing `readText` for OUT is tempting, but it decodes with `QString::fromUtf8`, which drops a leading byte order mark and turns invalid sequences into replacement characters. A file with a stray mark at the front would then compare equal, although `writeText` would not produce it. So I split the opening and error reporting into `readBytes`, let `readText` decode what that returns, and compare the raw content of OUT with `text.toUtf8()`, which is what `writeText` writes.

That split also keeps the failure message in one place. If OUT does not exist, `readBytes` prints the same "cannot read" line that an unreadable README gives, and `checkText` returns 1. I treat a missing file as a failed check because the caller asked whether OUT is current, and an absent file is not. The README path keeps its message, its return value and the rule that the output parameter stays unchanged when the file cannot be opened.

A bare "out of date" would send the reader back to comparing by hand, so the message should point at the difference. Suppose OUT holds "one\ntwo\n" and the generated text is "one\nthree\n". Today a normal run replaces the file and exits with 0, and the old content is gone. With `--check` the file stays as it is, stderr names line 2 with "two" as present and "three" as expected, and the exit code is 1. If both were "one\nthree\n", the run would print nothing and exit with 0.

The awkward case is when one text is the beginning of the other. If OUT holds "one" and the expected text is "one\n", splitting at newlines gives one piece against two, and the loop stops at index 1, past the end of the first list. Indexing there would be out of range, so the lookup has to test the size and show "(end of file)" instead. The report then says line 2, with the end of the file as present and an empty line as expected, which is an accurate description of a missing final newline.

I keep exit code 2 for wrong usage and use 1 both for a stale file and for one that cannot be read. A script mostly needs to know whether the check passed, and the stderr text tells the two failures apart. A separate code for staleness would add a third failure status to a program whose helpers so far return 0, 1 or 2 to `main`. A `gui-man` check in a build without `ZELQA_DOCGEN_GUI` still falls through to `usage()`, as the plain mode does.

Calls without the option keep their path: `args` is the same list, and `finish` is `writeText`. The usage text changes, since it now shows the option and explains it. One malformed call also ends differently: `--check README.md DATADIR OUT` has four arguments today, so it reads the README first and can exit with 1, whereas afterwards three arguments remain and it goes directly to usage with 2. No valid call has that form, so I accept it.

A test should run the program on a temporary OUT. It should write the completion and then check it, expecting 0 and no output. Next it should alter one line and expect 1, the right line number and an untouched file. A file cut short, a file with a byte order mark in front and a missing file should each give 1. One man page check is also needed, because that form takes a different branch in `main`.

@@ -3,6 +3,9 @@
 //   zelqa-docgen cli-man README.md DATADIR OUT
 //   zelqa-docgen gui-man README.md DATADIR OUT
 //   zelqa-docgen completion OUT
+// With --check before the mode, OUT is compared with the text it would be
+// given and left as it is: exit status 0 when it is up to date, 1 when it
+// differs or cannot be read.
 
 #include "cli/CliHelp.h"
 #include "cli/ManPage.h"
@@ -10,21 +13,31 @@
 #include "ui/shell/DesktopUsage.h"
 #endif
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <cstdio>
 
 namespace {
-// Reports its own failure on stderr, so the caller only has to exit; text is left unchanged when
+// Reports its own failure on stderr, so the caller only has to exit; bytes is left unchanged when
 // the file can't be opened.
-bool readText(const QString &path, QString &text) {
+bool readBytes(const QString &path, QByteArray &bytes) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "zelqa-docgen: cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
     return false;
   }
-  text = QString::fromUtf8(f.readAll());
+  bytes = f.readAll();
+  return true;
+}
+
+// The same for a file that is wanted as UTF-8 text.
+bool readText(const QString &path, QString &text) {
+  QByteArray bytes;
+  if (!readBytes(path, bytes)) return false;
+  text = QString::fromUtf8(bytes);
   return true;
 }
 
@@ -38,6 +51,27 @@
     return 1;
   }
   return 0;
+}
+
+// The --check counterpart of writeText: writes nothing and returns 0 when the file holds exactly
+// what writeText would put there, 1 when it differs or can't be read.
+int checkText(const QString &path, const QString &text) {
+  QByteArray present;
+  if (!readBytes(path, present)) return 1;
+  // Bytes are compared, not decoded text: decoding would hide a byte order mark.
+  const QByteArray wanted = text.toUtf8();
+  if (present == wanted) return 0;
+  const QList<QByteArray> presentLines = present.split('\n');
+  const QList<QByteArray> wantedLines = wanted.split('\n');
+  int line = 0;
+  while (line < presentLines.size() && line < wantedLines.size() && presentLines.at(line) == wantedLines.at(line)) ++line;
+  // When one text is the beginning of the other, line is past the end of the shorter one.
+  const auto shown = [line](const QList<QByteArray> &lines) {
+    return line < lines.size() ? lines.at(line) : QByteArray("(end of file)");
+  };
+  std::fprintf(stderr, "zelqa-docgen: %s is out of date at line %d\n  present:  %s\n  expected: %s\n", qPrintable(path), line + 1,
+               shown(presentLines).constData(), shown(wantedLines).constData());
+  return 1;
 }
 
 #ifdef ZELQA_DOCGEN_GUI
@@ -77,25 +111,32 @@
 #endif
 
 int usage() {
-  std::fputs("Usage: zelqa-docgen cli-man|gui-man README.md DATADIR OUT\n       zelqa-docgen completion OUT\n", stderr);
+  std::fputs("Usage: zelqa-docgen [--check] cli-man|gui-man README.md DATADIR OUT\n"
+             "       zelqa-docgen [--check] completion OUT\n"
+             "--check compares OUT with the generated text instead of writing it.\n",
+             stderr);
   return 2;
 }
 }  // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments().mid(1);
+  QStringList args = QCoreApplication::arguments().mid(1);
+  // Taken off the front first, so the argument counts below are the same with and without it.
+  const bool check = args.value(0) == QLatin1String("--check");
+  if (check) args.removeFirst();
+  const auto finish = check ? checkText : writeText;
   // Tested before the count check below, because this form takes two arguments and reads no
   // README.
-  if (args.size() == 2 && args[0] == QLatin1String("completion")) return writeText(args[1], bashCompletion());
+  if (args.size() == 2 && args[0] == QLatin1String("completion")) return finish(args[1], bashCompletion());
   if (args.size() != 4) return usage();
   QString readme;
   // The README is read before the mode is checked, so an unknown mode with an unreadable README
   // exits with 1, not 2.
   if (!readText(args[1], readme)) return 1;
-  if (args[0] == QLatin1String("cli-man")) return writeText(args[3], cliManPage(readme, args[2]));
+  if (args[0] == QLatin1String("cli-man")) return finish(args[3], cliManPage(readme, args[2]));
 #ifdef ZELQA_DOCGEN_GUI
-  if (args[0] == QLatin1String("gui-man")) return writeText(args[3], guiManPage(readme, args[2]));
+  if (args[0] == QLatin1String("gui-man")) return finish(args[3], guiManPage(readme, args[2]));
 #endif
   // Also reached by gui-man when ZELQA_DOCGEN_GUI is not defined.
   return usage();
